The hit test for layout objects states two of its rules twice. The rule for when a group marker changes the scan depth is written once for the end marker and again for the begin marker, with only a comment asking that they agree. If they drift apart, depth is wrong for the rest of the scan. The rule that an unfilled shape is hit only along its edge is likewise repeated for rectangles and ovals. State each rule in one place, and have only line, rectangle and oval tests read pen widths. Every hit, depth, group and index result must stay as it is today.

`HitTestObject` does two different jobs. For a plain object it answers hit or miss, and for a group marker it answers 0 and updates the scan state that the caller keeps in `index`, `depth` and `group`. The marker half is written out in the middle of the function as two nested branches, one for `kGroupEndObject` and one for `kGroupBeginObject`, and these two depend on each other without sharing any code.

The dependency is about depth. The end marker raises depth when the point is inside, or when it is outside but the group is a button. The begin marker must lower depth in exactly the same cases. Today each branch spells this out as an `if (inside)` followed by an `else if` for buttons, with its own increment or decrement in each arm. A comment explains that depth would otherwise drift for the rest of the scan, but nothing in the structure enforces it. A maintainer who adds a condition to one marker has to remember the other.

The drift would matter because depth decides which group a later hit belongs to. Browse calls this function with `tolerant` 0, and the selection code calls it with both 0 and 1, so one wrong decrement would probably show up as a click credited to the wrong group, a long way from its cause. I want the condition to exist once, so that changing it changes both markers.

The second repetition is in `ShapeHit`. The rectangle case and the oval case both copy `test`, inset it by `Clamp16(handle + pen)` when the test is tolerant and the fill is `kTransparentPattern`, and report a hit only outside that interior. The one real difference is the membership test: `Inside` for rectangles and `InOval` for ovals. The oval case also asks `RectIsEmpty` first, which the rectangle case leaves implicit.

A smaller awkwardness sits at the top of `ShapeHit`. It computes `pen` and `handle` before it looks at `objectType`, so a field object also has `o->shape.pen.width` read from it. That union member overlaps the field's key, so the value is part of a key treated as a pen width. It does no harm, because the field case returns true without using it, but the read belongs in the tests of objects that have a pen.

For the groups I introduce `CountsInDepth(inside, button)`, which is simply `inside || button`, and two functions, `PassGroupEnd` and `PassGroupBegin`, that both ask it before touching depth. I considered moving the branches into functions unchanged, but that would only relocate the duplication. I also considered a class holding the three pointers, but the state belongs to the caller and lasts for the whole scan, so plain functions with the same pointers fit better.

In `PassGroupEnd` the group that does not count is dealt with first. A plain group that the point misses moves `index` to its begin marker when `groupCount` is above 1, and nothing else happens. For a group that counts, the choice of `group` becomes one expression. At depth 0 the marker is taken when the point is inside or the test is not tolerant. Deeper down it is taken only when the point is inside, the group is a button and the test is not tolerant. Going through the present arms gives the same four outcomes.

The two arms of the begin marker are not fully symmetric, and I keep that. When the point is inside and depth returns to 0, `group` is set to 0. When the point is outside a button, depth falls but `group` is left alone. Merging the decrement makes it tempting to clear `group` in both cases, which would change what the scan returns, so the clearing keeps its `inside` condition. The lookup of the end marker through `LayoutObjectAt` also stays, because the end marker is the one sure to carry the step.

Take an end marker at index 7 with `groupCount` 4 and `stepCode` 0, a point outside it, and depth 0. The present lines reach the last arm and set `index` to 4, leaving depth at 0. The new lines find that the group does not count and also set `index` to 4. If the group is a button and the test is not tolerant, both forms set `group` to 7 and raise depth to 1. The begin marker at index 4 then brings depth back to 0 and leaves `group` at 7. With a tolerant test, depth moves in the same way but `group` is never set.

For the shapes I add `AreaHit`, which takes the membership test as a function pointer. It first asks whether the whole shape holds the point, then returns true unless the test is tolerant and the fill is transparent, and otherwise checks the interior. `Inside` and `InOval` already have the same signature, so they can be passed directly. A template would also work, but for two callers in one file the pointer is simpler to read.

Two details make the shared form safe for rectangles. The first check repeats what `HitTestObject` has already established, since it returns 0 before `ShapeHit` when the point is not inside `test`, so it can never reject anything new. The `RectIsEmpty` check is new for rectangles, but an empty rectangle contains no point, so `!Inside` was already true there. Ovals keep their sequence, including the one or two `InOval` calls.

With a handle of 4 that `UnzoomValue` leaves at 4, and a pen of 1, the band is 5 units wide. For an unfilled rectangle whose `test` runs from (0, 0) to (100, 60), the interior runs from (5, 5) to (95, 55). A tolerant test at (50, 30) misses and one at (3, 30) hits, under the present lines and the new ones alike. If `test` is only 8 by 8, no interior is left after insetting 5 from each side, and every point within it hits in both forms.

The line case keeps its tolerance formula and its halving. It now reads the pen width itself and gets the handle from `UnzoomedHandle`, a small helper that `AreaHit` uses too. The portal case does not use either value, so it stays as it stands. The comment at the head of the file has to name the two marker functions, because it currently says that `HitTestObject` updates depth and group itself.

The existing tests should keep passing without any adjustment, since no result differs. What deserves pinning down is the pairing of markers: for a plain group and for a button, with the point inside and outside, tolerant and not, depth after the begin marker should equal depth before the end marker. That holds for a plain group the point misses too, whether or not the scan visits its begin marker. A second set of cases should compare an unfilled rectangle and an unfilled oval at a point on the edge band, at the centre, and in a shape too small to have an interior.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a layout point lands on one object and keeps the group state of a scan that
  * walks the object list from the highest index down. HitTestObject drops deleted objects, compares
- * the point with the bounds (grown when tolerant), then either updates the caller's depth and
- * group for a marker or hands a plain object to ShapeHit, which refines the answer by type. The
- * scan must meet a group's end marker before its begin marker, since the first raises depth and
- * the second lowers it.
+ * the point with the bounds (grown when tolerant), then hands a marker to PassGroupEnd or
+ * PassGroupBegin, which update the caller's scan state, or a plain object to ShapeHit, which
+ * refines the answer by type. The scan must meet a group's end marker before its begin marker,
+ * since the first raises depth and the second lowers it.
  */
 #include "object_hit_test.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 int16_t Clamp16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
+
+// The side of a selection handle in layout units at the current zoom.
+int16_t UnzoomedHandle() { return Clamp16(UnzoomValue(HandleSize)); }
 
 // |q| x the 16.16 ratio |minor| / |major| (rounded to the nearest 1/65536), rounded to the
 // nearest integer. The product is held at the largest 16.16 value rather than wrapping.
@@ -47,10 +50,23 @@
 
 bool IsButton(const LayoutObject* o) { return o->group.stepCode != 0; }
 
+// The hit test of a shape with an inside. covers tells whether the shape drawn in a rectangle
+// holds the point: Inside for rectangles (rounded ones with their corners), InOval for ovals.
+bool AreaHit(const LayoutObject* o, Point p, const Rect& test, bool tolerant,
+             bool (*covers)(Point, const Rect&)) {
+  if (!covers(p, test)) return false;
+  // A tolerant test of an unfilled shape hits only a band along its edge, so that a point in
+  // the hollow middle can reach what lies beneath.
+  if (!tolerant || o->shape.fill.pattern != kTransparentPattern) return true;
+  const int16_t band = Clamp16(UnzoomedHandle() + AbsolutePenWidth(o->shape.pen.width));
+  Rect interior = test;
+  RectInset(&interior, band, band);
+  // A shape too small to leave an interior counts as hit all over.
+  return RectIsEmpty(&interior) || !covers(p, interior);
+}
+
 // The shape hit test of step 3 (the point already inside the test rectangle).
 bool ShapeHit(FileRecord* file, const LayoutObject* o, Point p, const Rect& test, bool tolerant) {
-  const int16_t pen = AbsolutePenWidth(o->shape.pen.width);
-  const int16_t handle = Clamp16(UnzoomValue(HandleSize));
   switch (o->objectType) {
     case kFieldObject:
     case kTextObject:
@@ -61,7 +77,8 @@
       // The tolerance is a full width across the line, halved below because the error is measured
       // to one side. With an unzoomed 2, a pen of 1 and a handle of 4 it is 7, so an error of up
       // to 3 hits.
-      const int32_t tolerance = UnzoomValue(2) + pen + (tolerant ? handle : 0);
+      const int32_t tolerance = UnzoomValue(2) + AbsolutePenWidth(o->shape.pen.width) +
+                                (tolerant ? UnzoomedHandle() : 0);
       Point start{o->bounds.left, o->bounds.top}, end{o->bounds.right, o->bounds.bottom};
       if (o->objectType == kRisingLineObject) {
         start = {o->bounds.right, o->bounds.top};
@@ -71,24 +88,9 @@
     }
     case kRectangleObject:
     case kRoundRectObject:
-      // A tolerant test of an unfilled shape hits only a band along its edge, so that a point in
-      // the hollow middle can reach what lies beneath.
-      if (tolerant && o->shape.fill.pattern == kTransparentPattern) {
-        Rect interior = test;
-        RectInset(&interior, Clamp16(handle + pen), Clamp16(handle + pen));
-        return !Inside(p, interior);
-      }
-      return true;
-    case kOvalObject: {
-      if (!InOval(p, test)) return false;
-      if (tolerant && o->shape.fill.pattern == kTransparentPattern) {
-        Rect interior = test;
-        RectInset(&interior, Clamp16(handle + pen), Clamp16(handle + pen));
-        // An oval too small to leave an interior counts as hit all over.
-        return RectIsEmpty(&interior) || !InOval(p, interior);
-      }
-      return true;
-    }
+      return AreaHit(o, p, test, tolerant, Inside);
+    case kOvalObject:
+      return AreaHit(o, p, test, tolerant, InOval);
     case kPortalObject: {
       if (!tolerant) return true;
       unsigned char style[kPortalStyleSize] = {};
@@ -102,6 +104,37 @@
     default:
       return false;
   }
+}
+
+// Whether a group counts in the scan's depth: the point is inside the marker's bounds, or the
+// group is a button. Both markers ask here, so that depth falls in the same cases in which it
+// rose and does not drift for the rest of the scan.
+bool CountsInDepth(bool inside, bool button) { return inside || button; }
+
+void PassGroupEnd(const LayoutObject* o, bool inside, bool tolerant, int16_t* index,
+                  int16_t* depth, int16_t* group) {
+  const bool button = IsButton(o);
+  if (!CountsInDepth(inside, button)) {
+    // A plain group that the point misses: index moves to its begin marker.
+    if (o->group.groupCount > 1) *index = int16_t(*index - o->group.groupCount + 1);
+    return;
+  }
+  // At depth 0 this is the outermost group entered. A button nested deeper replaces it when
+  // the point is inside and the test is not tolerant, so the innermost button wins.
+  const bool takes = *depth == 0 ? inside || !tolerant : inside && button && !tolerant;
+  if (takes) *group = *index;
+  ++*depth;
+}
+
+void PassGroupBegin(const LayoutObject* o, bool inside, Handle objects, int16_t index,
+                    int16_t* depth, int16_t* group) {
+  // Both markers of a button carry its step; the end marker is the one sure to.
+  const int16_t end = int16_t(index + o->group.groupCount - 1);
+  const bool button = IsButton(o) || (o->group.groupCount > 1 && IsButton(LayoutObjectAt(end, objects)));
+  if (!CountsInDepth(inside, button)) return;
+  --*depth;
+  // A button that the point misses leaves group as it is.
+  if (inside && *depth == 0) *group = 0;
 }
 
 }  // namespace
@@ -136,31 +169,11 @@
   }
   const bool inside = Inside(point, test);
   if (o->objectType == kGroupEndObject) {
-    if (inside) {
-      // At depth 0 this is the outermost group entered. A button nested deeper replaces it when
-      // the test is not tolerant, so the innermost button wins.
-      if (*depth == 0 || (!tolerant && IsButton(o))) *group = *index;
-      ++*depth;
-    } else if (IsButton(o)) {
-      if (*depth == 0 && !tolerant) *group = *index;
-      ++*depth;
-    } else if (o->group.groupCount > 1) {
-      *index = int16_t(*index - o->group.groupCount + 1);
-    }
+    PassGroupEnd(o, inside, tolerant, index, depth, group);
     return 0;
   }
   if (o->objectType == kGroupBeginObject) {
-    // Both markers of a button carry its step; the end marker is the one sure to.
-    const int16_t end = int16_t(*index + o->group.groupCount - 1);
-    const bool button = IsButton(o) || (o->group.groupCount > 1 && IsButton(LayoutObjectAt(end, objects)));
-    // Depth must fall in the same cases in which the end marker raised it, that is, for a point
-    // inside or for a button, or it would drift for the rest of the scan.
-    if (inside) {
-      --*depth;
-      if (*depth == 0) *group = 0;
-    } else if (button) {
-      --*depth;
-    }
+    PassGroupBegin(o, inside, objects, *index, depth, group);
     return 0;
   }
   if (!inside) return 0;
